When a put-down slot lands in the wrong place, the row placement test says only that it is off the felt or that it "meets the stock". It does not say where the slot lies, how far it sticks out, which stock piece it meets or which moment of the opening animation is in the way. Whoever changes the rows has to work that out by hand. Those failure messages should give the positions of the things involved and the size of the problem, and tell the stock and animation pieces apart. What passes and fails must stay the same.

RowsMeetNothingForTwoThreeAndFourPlayers compares each slot with the edge of the felt, with the later slots and with everything in aOthers. All the numbers needed to understand a failure are in the Footprint values at that point, but the messages stream only sWhat. EXPECT_TRUE and EXPECT_FALSE receive a plain bool, so googletest cannot add the operands itself. The reader learns that a condition is false and which names are involved, and nothing about position.

The names are weak too. Every one of the 105 pieces made by Stock() is called "the stock", and all 21 steps of the first loop in DealingPath() are called "the turned-up piece". The second loop uses two fixed names for 13 turned-up values. Pieces of one stack share the same x and the same z, so a slot that runs into a stack fails once for each of its seven pieces, with the same text seven times. That looks like repeated noise when it is really seven different pieces.

Take a slot "player 0 put-down 3" covering x 20.5 to 23.5 and z 2 to 6.5, and a stock piece in the last stack covering x 23 to 26 and z -2.25 to 2.25. These extents are made up, because the real ones come from the mesh. Today the message is "player 0 put-down 3 meets the stock". With the change, the top piece gives "player 0 put-down 3 (x 20.5 to 23.5, z 2 to 6.5) meets the stock, stack 14, piece 0 from the top (x 23 to 26, z -2.25 to 2.25), sharing 0.5 in x and 0.25 in z". From that it is clear that moving the row by a little over 0.25 in z is enough for this pair.

The felt check gains the same way. A slot covering x 20 to 23 and z -84.5 to -80 currently reports just that it is off the felt. It will print its extents and "is off the felt by 0.5", which is the largest excursion over the four sides, measured against kFeltHalf. The condition uses strict comparisons, so a slot that exactly touches the edge at 84 also fails, and it then reports 0. That is correct and tells the reader that the slot is touching the edge, not crossing it.

I give Footprint a stream operator, because all three messages need the extents and googletest messages accept anything that can be streamed. It sits in the same unnamed namespace as Footprint, so argument-dependent lookup finds it from inside the googletest templates. The sentence about two footprints meeting goes into one helper, since slots against slots and slots against the rest need the same wording. Turning Overlap into a function that returns a testing::AssertionResult would also work, but it would mix the wording of the message into the check itself. Streamed operands after an EXPECT are evaluated only on failure, so the helper costs nothing while the test passes.

The shared width is the smaller maximum minus the larger minimum on each axis. When Overlap is true, both values are positive. If one footprint lies wholly inside the other along an axis, the value is the full extent of the inner one, which is still a fair description of what is shared. Printing it separately matters because a stream shows six significant digits by default: two edges that differ by a tiny amount can look equal in the extents, while their difference still shows up.

For the names, the loop indices are already at hand: the step number for the moving piece, the turned-up value for the two pieces over the stacks, and stack and piece numbers for the stock. The piece number counts from the top, because the height falls by 0.5 as j rises from 104.25. All of these numbers start at 0, like the put-down numbers in the slot names.

The conditions, the poses and the loops keep their values, so the set of passing and failing cases does not move. The added cost is a few short strings while the footprints are built, which is small beside placing the mesh vertices. No separate test is needed for the texts. Temporarily shifting a pose in DealingPath() or Stock() so that it hits a row is an easy way to read the new messages once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 bool Overlap(const Footprint& a, const Footprint& b)
 {
     return a.fMinX < b.fMaxX && b.fMinX < a.fMaxX && a.fMinZ < b.fMaxZ && b.fMinZ < a.fMaxZ;
+}
+
+// For the failure messages: what lies there and the felt it covers.
+std::ostream& operator<<(std::ostream& os, const Footprint& f)
+{
+    return os << f.sWhat << " (x " << f.fMinX << " to " << f.fMaxX << ", z " << f.fMinZ << " to " << f.fMaxZ
+              << ")";
+}
+
+// The failure message for two footprints that overlap: both of them and the size of what they share.
+std::string Meeting(const Footprint& a, const Footprint& b)
+{
+    const float fSharedX = std::min(a.fMaxX, b.fMaxX) - std::max(a.fMinX, b.fMinX);
+    const float fSharedZ = std::min(a.fMaxZ, b.fMaxZ) - std::max(a.fMinZ, b.fMinZ);
+    std::ostringstream os;
+    os << a << " meets " << b << ", sharing " << fSharedX << " in x and " << fSharedZ << " in z";
+    return os.str();
 }
 
 Footprint Cover(const Footprint& a, const Footprint& b)
@@ -93,13 +112,15 @@
     {
         std::vector<Footprint> a;
         for (int32_t i = 0; i <= 20; ++i) {
-            a.push_back(
-                PieceFootprint(Pose(-14.5f - 0.5f * i, 115.75f - 0.5f * i, kFaceUp), "the turned-up piece"));
+            a.push_back(PieceFootprint(Pose(-14.5f - 0.5f * i, 115.75f - 0.5f * i, kFaceUp),
+                                       "the turned-up piece at step " + std::to_string(i)));
         }
         for (int32_t v = 0; v <= 12; ++v) {
             const float x = -24.5f + 3.5f * v;
-            a.push_back(PieceFootprint(Pose(x, 105.75f, kFaceUp), "the turned-up piece over its stack"));
-            a.push_back(PieceFootprint(Pose(x + 3.5f, 104.75f, kFaceDown), "the lifted stack top"));
+            const std::string sFor = " for turned-up value " + std::to_string(v);
+            a.push_back(
+                PieceFootprint(Pose(x, 105.75f, kFaceUp), "the turned-up piece over its stack" + sFor));
+            a.push_back(PieceFootprint(Pose(x + 3.5f, 104.75f, kFaceDown), "the lifted stack top" + sFor));
         }
         return a;
     }
@@ -110,7 +131,9 @@
         for (int32_t k = 0; k < 15; ++k) {
             for (int32_t j = 0; j < 7; ++j) {
                 a.push_back(
-                    PieceFootprint(Pose(-24.5f + 3.5f * k, 104.25f - 0.5f * j, kFaceDown), "the stock"));
+                    PieceFootprint(Pose(-24.5f + 3.5f * k, 104.25f - 0.5f * j, kFaceDown),
+                                   "the stock, stack " + std::to_string(k) + ", piece " + std::to_string(j) +
+                                       " from the top"));
             }
         }
         return a;
@@ -166,12 +189,13 @@
             const Footprint& slot = aSlots[i];
             EXPECT_TRUE(slot.fMinX > -kFeltHalf && slot.fMaxX < kFeltHalf && slot.fMinZ > -kFeltHalf &&
                         slot.fMaxZ < kFeltHalf)
-                << slot.sWhat << " is off the felt";
+                << slot << " is off the felt by "
+                << std::max({-slot.fMinX, slot.fMaxX, -slot.fMinZ, slot.fMaxZ}) - kFeltHalf;
             for (size_t j = i + 1; j < aSlots.size(); ++j) {
-                EXPECT_FALSE(Overlap(slot, aSlots[j])) << slot.sWhat << " meets " << aSlots[j].sWhat;
+                EXPECT_FALSE(Overlap(slot, aSlots[j])) << Meeting(slot, aSlots[j]);
             }
             for (const Footprint& other : aOthers) {
-                EXPECT_FALSE(Overlap(slot, other)) << slot.sWhat << " meets " << other.sWhat;
+                EXPECT_FALSE(Overlap(slot, other)) << Meeting(slot, other);
             }
         }
     }
